The double can script a status for a function only permanently: after `dbl_set_status`, every later call of that function gets the status. A test therefore cannot let the driver's first `FT_Read` succeed and its second fail, nor show that the driver recovers after a passing failure.

Tests need `dbl_queue_status(function, after, status, times)`: let `after` calls work as usual, then answer the next `times` calls with `status`. Several of these for one function should run in the order they were queued. A status from `dbl_set_status` applies once they are used up, and works as today without them.

The scripting in this double is a map called `overrides`, from a function name to one `FT_STATUS`. `dbl_set_status` writes an entry, and the `DOUBLE_CALL` macro looks the name up after logging the call and returns the entry if there is one. Nothing in that path counts calls or consumes the entry, so a status, once set, answers all later calls of that function until the entry is replaced or removed.

That is enough to test a function that is broken from the start, but not one that breaks later or only for a while. A test can sometimes work around it by calling `dbl_set_status` between two driver operations. That does not help when a single driver operation calls the same library function twice, or when a driver thread makes the calls on its own schedule. Setting the status back to 0 does not restore the function either: the lookup still finds an entry, so the macro returns 0 early and the function's body never runs.

The numbers show it for `FT_Read`. After `dbl_set_status("FT_Read", 4)`, the first, second, third and fourth calls all return 4. What I want from `dbl_queue_status("FT_Read", 1, 4, 2)` is that the first call works as usual, the second and third return 4, and the fourth works as usual again. That is a failure that arrives late and then goes away, which is the case a driver's recovery code exists for.

I considered giving `dbl_set_status` a count, but it is an exported C function that tests already call with two arguments, so its signature has to stay. I also considered changing the value type of `overrides` to carry counters. That would mix two ideas in one entry: a lasting status has no end, so it would need a special value for "forever", and anything queued behind it would never be reached. Keeping `overrides` as it is and adding a second map for the counted steps leaves the lasting status untouched and gives a clear order of precedence.

Each step holds three values: how many calls still go through, the status, and how many calls it still answers. The steps of one function sit in a `std::deque`, because a test may want more than one disturbance in a row. With `dbl_queue_status("FT_Read", 0, 4, 1)` followed by `dbl_queue_status("FT_Read", 1, 5, 1)`, four calls give 4, a normal read, 5, and a normal read. The `after` of the second step therefore counts from the end of the first step, not from the moment it is queued, and the comment on the new function should say so.

The lookup becomes too long for a macro body, so I move it into a helper in the anonymous namespace, `scriptedStatus`, which returns a `std::optional<FT_STATUS>`. An optional is needed because 0 is a legitimate scripted status and must stay distinct from "nothing scripted". The helper changes the counters, so it must run with `stateMutex` held. `DOUBLE_CALL` already takes that lock before it does anything else, and the helper must not lock again, since `std::mutex` is not recursive.

The interplay with the lasting status needs a decision. While a function has unfinished steps, they alone decide: a call that a step lets through really runs, even if `dbl_set_status` has also been used. Once the steps are exhausted, the helper falls through to `overrides`. This makes `times` equal to 0 meaningful instead of an error. `dbl_queue_status("FT_Write", 2, 0, 0)` together with `dbl_set_status("FT_Write", 4)` lets two writes through and fails from the third on. A step with both counts at 0 has no effect, so the helper drops finished steps before it looks at the front one. It does this in a loop, because several may follow each other.

Counting happens where the call is logged, before the handle check that follows in `DOUBLE_HANDLE_CALL`. A call that is let through but then refused because its handle is closed still uses up one of the `after` calls. I think that is the right rule: the counts match the lines for that function in the call log, so a test author can work out a script from the log alone.

The new map belongs in `State` next to `overrides`, so that both have the same lifetime. The reset between tests probably replaces the whole `State`, in which case leftover steps go with it; that should be checked, because a leftover step would disturb the next test. Tests that never queue a step get the same answers as now, as the helper then finds nothing in the new map and does the same lookup in `overrides` as before.

A test of the double should pin down the one-then-two sequence for `FT_Read` with its return to normal, two steps queued in a row, and the pass-through step followed by a lasting status. It should also check that the calls answered by a step still appear in the log, since logging comes before the lookup.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,9 +42,17 @@
     EventHandle* lastEvent = nullptr; // registered at some time since the open
 };
 
+// A status that passes: some calls of the function work as usual, then a number of them get the status.
+struct Step {
+    DWORD through = 0; // calls still to let through
+    FT_STATUS status = kOk;
+    DWORD times = 0; // calls still to answer with the status
+};
+
 struct State {
     std::deque<Device> devices; // a device's address is its handle
     std::map<std::string, FT_STATUS, std::less<>> overrides;
+    std::map<std::string, std::deque<Step>, std::less<>> steps; // taken in order, ahead of the overrides
     std::string log;
     std::deque<char> rx;
 } state;
@@ -55,6 +65,30 @@
     pthread_mutex_unlock(&event->eMutex);
 }
 
+// The scripted status that answers this call of a function, if any. Counts the call against the
+// function's current step, so it is asked once a call, with stateMutex held.
+std::optional<FT_STATUS> scriptedStatus(std::string_view name) {
+    if (const auto queued = state.steps.find(name); queued != state.steps.end()) {
+        std::deque<Step>& steps = queued->second;
+        while (!steps.empty() && steps.front().through == 0 && steps.front().times == 0) {
+            steps.pop_front();
+        }
+        if (!steps.empty()) {
+            Step& step = steps.front();
+            if (step.through > 0) {
+                --step.through;
+                return std::nullopt;
+            }
+            --step.times;
+            return step.status;
+        }
+    }
+    if (const auto lasting = state.overrides.find(name); lasting != state.overrides.end()) {
+        return lasting->second;
+    }
+    return std::nullopt;
+}
+
 // The open device a handle stands for, or null.
 Device* deviceOf(FT_HANDLE handle) {
     const auto found = std::ranges::find_if(state.devices, [&](Device& d) { return handle == &d && d.open; });
@@ -75,8 +109,8 @@
 #define DOUBLE_CALL(name, arguments)                                                                         \
     std::lock_guard lock(stateMutex);                                                                        \
     state.log += std::string(name) + "(" + (arguments) + ")\n";                                              \
-    if (const auto scripted = state.overrides.find(name); scripted != state.overrides.end()) {               \
-        return scripted->second;                                                                             \
+    if (const auto scripted = scriptedStatus(name)) {                                                        \
+        return *scripted;                                                                                    \
     }
 // ... and refuses a handle it did not hand out or that is closed.
 #define DOUBLE_HANDLE_CALL(name, arguments)                                                                  \
@@ -202,9 +236,18 @@
     state.devices.push_back(Device{description, serial, flags});
 }
 
+// Answers every call of a function with the status, once its queued ones are used up.
 DOUBLE_EXPORT void dbl_set_status(const char* function, FT_STATUS status) {
     std::lock_guard lock(stateMutex);
     state.overrides[function] = status;
+}
+
+// Lets `after` calls of a function through, then answers `times` calls with the status. Queued behind
+// the function's earlier ones, whose end `after` counts from. With `times` 0 it only lets calls through,
+// ahead of a status from dbl_set_status. Counts the calls as they are logged.
+DOUBLE_EXPORT void dbl_queue_status(const char* function, DWORD after, FT_STATUS status, DWORD times) {
+    std::lock_guard lock(stateMutex);
+    state.steps[function].push_back(Step{after, status, times});
 }
 
 // Queues received bytes and signals the registered event, as the adapter would.
